The benchmarks time the notations as they append to a string, but the functions that write fixed and sci23 text into a caller's buffer have no timing. Measure both on the text-column X values, handled as the library yardsticks are, so that the figures compare fairly.

The engine offers two ways into the fixed and sci23 notations: `appendFixed` and `appendSci23` extend a string, while `writeFixed` and `writeSci23` fill a buffer that the caller supplies and return the end of the text. The registered notation benchmarks are `fixed2Elevation`, `sci23Northing`, `generalEasting` and their neighbours, and none of them is named for a write function. A slowdown specific to the buffer route could therefore pass unnoticed. The comparison with the library is also uneven, because `toCharsScientific14` runs over `textX()`, whereas the sci23 row is for northings.

I will add one benchmark for each write function, both over `textX()` through `runOver`. Each formats into a local array and then appends the result to `out`, which is the shape I want to share with the library yardsticks. I could discard the buffer after writing and so time the formatting alone, but then the new rows would skip a copy that a yardstick pays for. A separate loop would also duplicate what `runOver` is there to do.

The buffers need the room that the header demands, so I size them with `fixedMaxLength(14)` and `kSci23Length` instead of guessed numbers. `fixedMaxLength(14)` is 325, which is far more than these values use but is the documented bound. Neither function is documented as adding a terminator, so the append has to use the returned end pointer. That pointer must stay a `char*`, because the iterator form of `append` needs both arguments to have the same type.

For an input of 500000.5, the new fixed row appends "500000.50000000000000" and the new sci23 row appends " 5.00000500000000E+0005", while the present `to_chars` yardstick should append "5.00000500000000e+05". The sci23 text is three characters longer than the yardstick's, but both carry 15 significant digits, so the rows are close enough to compare. These are timings and not checks, so the exact text belongs in the unit tests of the notations. Here it is enough that both new benchmarks are registered and run.

@@ -103,6 +103,25 @@
             [](std::string& out, double v) { mervalon::engine::appendFixedSignificant(out, v, 3, 14); });
 }
 
+// The notations written into a caller's buffer. The text is then copied to the string, as in the
+// yardsticks below, so that these rows can be compared with them.
+void writeFixed14TextX(benchmark::State& state)
+{
+    runOver(state, textX(), [](std::string& out, double v) {
+        char text[mervalon::engine::fixedMaxLength(14)];
+        char* const end = mervalon::engine::writeFixed(text, v, 14);
+        out.append(text, end);
+    });
+}
+void writeSci23TextX(benchmark::State& state)
+{
+    runOver(state, textX(), [](std::string& out, double v) {
+        char text[mervalon::engine::kSci23Length];
+        char* const end = mervalon::engine::writeSci23(text, v);
+        out.append(text, end);
+    });
+}
+
 // Yardsticks: the correctly rounded library routines the notations could be built on.
 void toCharsScientific14(benchmark::State& state)
 {
@@ -133,6 +152,8 @@
 BENCHMARK(sci23Northing);
 BENCHMARK(generalEasting);
 BENCHMARK(fixedSignificant14);
+BENCHMARK(writeFixed14TextX);
+BENCHMARK(writeSci23TextX);
 BENCHMARK(toCharsScientific14);
 BENCHMARK(snprintfScientific14);
 
